When the GIF recorder hands over a frame identical to the one shown before it, the single pixel meant to carry that frame's delay is placed on the row below the bottom of the 320x240 screen. Viewers may reject or mishandle an image that lies outside the screen. Such a frame should lie inside the screen, repeat a pixel already shown there and keep its delay.

The rectangle for a handed-over frame starts as the whole screen: top 0, bottom GIF_HEIGHT, left 0, right GIF_WIDTH. When the palette equals that of shown_, the first while loop moves top down over rows that are the same, and the second moves bottom up. If every row is the same, the first loop only ends when top reaches bottom, so both are GIF_HEIGHT, which is 240. The top == bottom branch then sets bottom to top + 1. Its comment promises one unchanged pixel, but the rows of the screen are 0 to 239 and this pixel is on row 240.

job.top therefore becomes 240 with a height of 1, in a GIF whose screen is 240 rows high. The indices for the job are probably copied from pending_ starting at that same row, so the copied value would not come from the picture either. This case should be rare, because equal frames in a row are normally merged into one longer delay. It probably arises only when a picture is held longer than one GIF delay can count, so that the remainder goes out as a second, identical frame.

The smallest repair is to assign top = 0 and bottom = 1 inside the existing branch. I prefer to settle the identical case before any row is scanned, because the fault comes from reusing bounds that the scan has already moved. GifFrame has an operator== that covers palette and indices, so shown_ == pending_ states the condition directly. At that point top and left are still 0, and setting bottom and right to 1 gives the top left pixel. The scan then runs only when the palettes match and at least one row differs, so it always leaves top below bottom and needs no empty case. The extra comparison is cheap, since it can stop at the first difference.

Take a frame equal to the one before it. The present lines give top 240, bottom 241, left 0, right 1, while the new lines give top 0, bottom 1, left 0, right 1. Now take a frame with the same palette where only the pixel at column 100, row 50 differs. Both versions give top 50, bottom 51, left 100, right 101. The l < r check has to stay, because an unchanged row can lie between two changed ones. The first frame of a recording has an empty shown_.indices, so it is not equal to pending_, fails the second condition as well and still covers the whole screen.

job.count is set before the rectangle is chosen, so the delay is unaffected. A test should show one picture, end the run well beyond 65535 hundredths of a second, the most that a 16-bit GIF delay holds, and read the file back. It should check that each image lies within 320x240, that the delays add up to the length of the run, and that the composed picture is the same after the last image as after the first.

@@ -186,7 +186,10 @@
         job.count = pending_.frames;
         job.palette = pending_.palette;
         int top = 0, bottom = GIF_HEIGHT, left = 0, right = GIF_WIDTH;
-        if (!shown_.indices.empty() && shown_.palette == pending_.palette) {
+        if (shown_ == pending_) {
+            bottom = 1;  // nothing changed: the first pixel, the same, carries the delay
+            right = 1;
+        } else if (!shown_.indices.empty() && shown_.palette == pending_.palette) {
             const auto row = [](const GifFrame& f, int y) {
                 return &f.indices[size_t(y) * GIF_WIDTH];
             };
@@ -195,22 +198,17 @@
             };
             while (top < bottom && same(top)) ++top;
             while (bottom > top && same(bottom - 1)) --bottom;
-            if (top == bottom) {
-                bottom = top + 1;  // nothing changed: one pixel, the same, carries the delay
-                right = 1;
-            } else {
-                left = GIF_WIDTH;
-                right = 0;
-                for (int y = top; y < bottom; ++y) {
-                    const uint8_t* a = row(shown_, y);
-                    const uint8_t* b = row(pending_, y);
-                    int l = 0, r = GIF_WIDTH;
-                    while (l < r && a[l] == b[l]) ++l;
-                    while (r > l && a[r - 1] == b[r - 1]) --r;
-                    if (l < r) {
-                        left = std::min(left, l);
-                        right = std::max(right, r);
-                    }
+            left = GIF_WIDTH;
+            right = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* a = row(shown_, y);
+                const uint8_t* b = row(pending_, y);
+                int l = 0, r = GIF_WIDTH;
+                while (l < r && a[l] == b[l]) ++l;
+                while (r > l && a[r - 1] == b[r - 1]) --r;
+                if (l < r) {
+                    left = std::min(left, l);
+                    right = std::max(right, r);
                 }
             }
         }
